The seven text tables shared by all forms are handled through a list of pointer addresses that holds six of them. The bulletin table has another type, so the constructor and destroyCommonParsers() repeat their work for it by hand, and languageChange() names all seven again with their files. Someone who adds or changes a table has to keep these places in step, and a slip compiles silently. Creating, loading and deleting the tables should follow one description of which tables exist and where their texts come from. Paths, languages, order and results must stay as they are.

The present commonTables array holds addresses of static pointers, so its element type is TParseStrings**. The loops need this because they assign to the pointers: the constructor creates a table where the pointer is null, and destroyCommonParsers() deletes it and sets it back to null. The price is a double dereference at each use, and a comment that has to explain why addresses are stored instead of values.

The array also cannot hold every table. parseBollettini is a TParseBollettini*, and a TParseBollettini** does not convert to TParseStrings**, even though the class itself derives from TParseStrings. So the constructor has a separate creation test and two separate assignments for it, and destroyCommonParsers() has a separate delete and a separate reset. The comment above the array admits this when it says that the table is handled beside each loop.

languageChange() does not use the array at all. It names all seven pointers again in seven loadIfChanged() calls, each with a path joined from pieces. Nothing ties those calls to the array. If an eighth table were added to the array but not to languageChange(), it would be created and deleted correctly and never loaded, and its lookups would probably give empty strings without any warning. If it were added to languageChange() alone, its pointer would stay null.

What I want is one list that names each table once, together with its file and the language the file is taken in, and that treats the seventh table like the other six. A function template, forEachCommonTable(), does this: it calls an action once per table and passes the pointer by reference. Each call is resolved for the pointer's own type, so the TParseBollettini* needs no conversion, and an action that takes a reference can assign to the pointer directly.

I considered keeping an array and casting the address of parseBollettini to TParseStrings**. That would write through a pointer of the wrong type, which is undefined behaviour, so it is out. Declaring parseBollettini as a TParseStrings* would make the array complete, but the pointer is a public static member declared in the header, and changing its type would reach beyond this job. An array of rows with create and delete callbacks would also work, but it needs more code than the seven calls it would replace.

The constructor's action takes auto*& and creates the object with the type that the pointer refers to, obtained through std::remove_reference_t on decltype(*table). This matters for the bulletins: TParseBollettini overrides the position lookup so that its file need not be sorted, and a plain TParseStrings in its place would search it wrongly. As the pointer's static type decides, the list cannot create the wrong class. The <type_traits> header comes in for this.

The constructor now creates and configures each table in one step, where the present code first creates all of them and then sets iBase and blLineNumberMode in a second pass. The outcome is the same, because no table depends on another and languageChange() still runs after all of them are ready. The settings are still applied each time a form is constructed, also to tables that exist already, so that detail does not move either.

For loading, three rules are in force today and all three have to survive. Five tables follow the language chosen by the presence of carb.txt. parseDescrizioneImpiantoDefault always uses strReserveLanguage. The bulletins use getLanguageIdAd(), which follows the reserve flag and not the carb.txt test. I give these rules names in a small enumeration, TableLanguage, and put one value beside each table. The list then shows at a glance that the bulletins may be in another language than the other tables, which today is only explained in a comment at the last call.

The files become patterns relative to strSubDirFiles in which %1 stands for the language, and tablePath() fills the language in. One pattern form covers both folder layouts: the text tables have the language as a folder, while the bulletins have it as the file name. Each pattern contains a single %1 and arg() is called once, so a language name is inserted as it is and is not searched for further markers. The data directory is prepended afterwards, so a percent sign in it is not interpreted either.

Take strSubDirFiles empty, subDirLanguage "eng", strReserveLanguage "ita", the reserve flag clear and an existing plugins/text/eng/carb.txt. For the component table the present code joins "plugins/text/", "eng" and "/misure/componenti.txt" into plugins/text/eng/misure/componenti.txt. The new code fills "eng" into plugins/text/%1/misure/componenti.txt and gets the same string. parseDescrizioneImpiantoDefault gets plugins/text/ita/impianti.txt in both versions.

Now let that carb.txt be absent and leave the rest alone. The present test switches the local language to "ita", so the component table comes from plugins/text/ita/misure/componenti.txt, while the bulletins still come from plugins/diagnosi/infoservice/eng.txt. With the new lines the Form case uses the switched language and the Bulletins case still asks getLanguageIdAd(), so both paths are again identical. Identical strings are important beyond finding the file: loadIfChanged() reads a table only when its path has changed, so a different spelling of the same path would cause needless reloads.

The name of the fuel file is needed twice, once in the list and once in the presence test that picks the language. I keep it in a single constant, fuelFile, so that the test cannot drift away from the file that is actually loaded. The comment at the test keeps its warning about a missing impianti.txt, but its claim that every table then comes from the reserve language is too wide, because the bulletins do not. I word it for the tables that follow the test.

The action in languageChange() takes a plain TParseStrings* by value, because loading never replaces the pointer and a TParseBollettini* converts to its base without help. Deletion, on the other hand, goes through the reference: each table is deleted through its own type and its pointer becomes null, in the same order as today with the bulletins last. The shell calls destroyCommonParsers() as a static function, and that call stays valid. A form constructed afterwards still finds null pointers and makes new tables.

Tests should pin down behaviour, not the shape of the list. Useful checks are the fileName() of all seven tables after a language change, once with carb.txt present and once without it, with the reserve flag set and clear. After destroyCommonParsers() all seven pointers should be null, and a new form should make all of them again, with a bulletin file in unsorted order still answering by code. A new table will still need its declaration, definition and lookup, but its creation, loading and deletion will follow from one entry.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <type_traits>
+
 TParseStrings* QGenericForm::parseDescrizioneCarburante = nullptr;
 TParseStrings* QGenericForm::parseDescrizioneImpianto = nullptr;
 TParseStrings* QGenericForm::parseDescrizioneImpiantoDefault = nullptr;
@@ -26,13 +28,35 @@
 
 namespace {
 
-// Addresses of the pointers, not their values, so that the loops can create, delete and reset the
-// tables themselves. parseBollettini has another type and is handled beside each loop.
-TParseStrings** const commonTables[] = {
-    &QGenericForm::parseDescrizioneCarburante, &QGenericForm::parseDescrizioneImpianto,
-    &QGenericForm::parseDescrizioneImpiantoDefault, &QGenericForm::parseDescrizioneComponente,
-    &QGenericForm::parseDescrizioneMisura, &QGenericForm::parseNomePlant,
+// The language whose file a shared table is loaded from.
+enum class TableLanguage {
+    Form,      // the current one, or the reserve one when the current one has no fuel file
+    Reserve,   // the reserve one, whatever the current one is
+    Bulletins  // the one getLanguageIdAd() gives
 };
+
+// Also the file whose presence decides which language TableLanguage::Form stands for.
+const char fuelFile[] = "plugins/text/%1/carb.txt";
+
+// The one list of the shared tables, each with its language and its file, where %1 stands for the
+// language. The action is given the pointer itself, so that it can create, delete and reset the
+// table. Each call keeps the pointer's own type, as parseBollettini has another one than the rest.
+template <typename Action>
+void forEachCommonTable(Action action)
+{
+    action(QGenericForm::parseDescrizioneCarburante, TableLanguage::Form, fuelFile);
+    action(QGenericForm::parseDescrizioneImpianto, TableLanguage::Form,
+           "plugins/text/%1/impianti.txt");
+    action(QGenericForm::parseDescrizioneImpiantoDefault, TableLanguage::Reserve,
+           "plugins/text/%1/impianti.txt");
+    action(QGenericForm::parseDescrizioneComponente, TableLanguage::Form,
+           "plugins/text/%1/misure/componenti.txt");
+    action(QGenericForm::parseDescrizioneMisura, TableLanguage::Form,
+           "plugins/text/%1/misure/modalita.txt");
+    action(QGenericForm::parseNomePlant, TableLanguage::Form, "plugins/text/%1/db.txt");
+    action(QGenericForm::parseBollettini, TableLanguage::Bulletins,
+           "plugins/diagnosi/infoservice/%1.txt");
+}
 
 // Loads the table only when its path changed: a new form or a language
 // change that leaves the path as it was reads nothing.
@@ -42,6 +66,12 @@
 {
     if (table && table->fileName() != path && !table->loadFromFile(path))
         table->freeMemory();
+}
+
+// The path of a file of the list above in the given language.
+QString tablePath(const char* file, const QString& language)
+{
+    return strSubDirFiles + QString::fromLatin1(file).arg(language);
 }
 
 QString shortText(TParseStrings* table, int code)
@@ -65,18 +95,12 @@
 QGenericForm::QGenericForm(QWidget* parent, const char* name, const QString& pluginPath)
     : TBaseWidget(parent, name, Qt::CustomizeWindowHint | Qt::FramelessWindowHint, pluginPath)
 {
-    for (TParseStrings** table : commonTables) {
-        if (!*table)
-            *table = new TParseStrings(false);
-    }
-    if (!parseBollettini)
-        parseBollettini = new TParseBollettini(false);
-    for (TParseStrings** table : commonTables) {
-        (*table)->iBase = 10;
-        (*table)->blLineNumberMode = false;
-    }
-    parseBollettini->iBase = 10;
-    parseBollettini->blLineNumberMode = false;
+    forEachCommonTable([](auto*& table, TableLanguage, const char*) {
+        if (!table)
+            table = new std::remove_reference_t<decltype(*table)>(false);
+        table->iBase = 10;
+        table->blLineNumberMode = false;
+    });
 
     // Inside a constructor the virtual call stops at this class: an override in a derived form
     // does not run here.
@@ -107,25 +131,29 @@
 {
     TBaseWidget::languageChange();
 
-    const QString text = strSubDirFiles + QStringLiteral("plugins/text/");
     // The file carb.txt alone decides: if it exists but impianti.txt is missing, the plant table
     // is left empty and descrizioneImpianto() falls back to the reserve one.
     QString language = subDirLanguage;
-    // Without the fuel table in the current language every table of the
-    // form comes from the reserve language.
-    if (!QFile::exists(text + language + QStringLiteral("/carb.txt")))
+    // Without the fuel table in the current language every table marked
+    // TableLanguage::Form comes from the reserve language.
+    if (!QFile::exists(tablePath(fuelFile, language)))
         language = strReserveLanguage;
 
-    loadIfChanged(parseDescrizioneCarburante, text + language + QStringLiteral("/carb.txt"));
-    loadIfChanged(parseDescrizioneImpianto, text + language + QStringLiteral("/impianti.txt"));
-    loadIfChanged(parseDescrizioneImpiantoDefault, text + strReserveLanguage + QStringLiteral("/impianti.txt"));
-    loadIfChanged(parseDescrizioneComponente, text + language + QStringLiteral("/misure/componenti.txt"));
-    loadIfChanged(parseDescrizioneMisura, text + language + QStringLiteral("/misure/modalita.txt"));
-    loadIfChanged(parseNomePlant, text + language + QStringLiteral("/db.txt"));
-    // Follows the reserve flag, not the carb.txt test above, so the bulletins may be in another
-    // language than the other tables.
-    loadIfChanged(parseBollettini, strSubDirFiles + QStringLiteral("plugins/diagnosi/infoservice/")
-                                       + getLanguageIdAd() + QStringLiteral(".txt"));
+    forEachCommonTable([&language](TParseStrings* table, TableLanguage source, const char* file) {
+        switch (source) {
+        case TableLanguage::Form:
+            loadIfChanged(table, tablePath(file, language));
+            break;
+        case TableLanguage::Reserve:
+            loadIfChanged(table, tablePath(file, strReserveLanguage));
+            break;
+        case TableLanguage::Bulletins:
+            // Follows the reserve flag, not the carb.txt test above, so the bulletins may be in
+            // another language than the other tables.
+            loadIfChanged(table, tablePath(file, getLanguageIdAd()));
+            break;
+        }
+    });
 }
 
 void QGenericForm::closeEvent(QCloseEvent* event)
@@ -190,14 +218,12 @@
 
 void QGenericForm::destroyCommonParsers()
 {
-    for (TParseStrings** table : commonTables) {
+    forEachCommonTable([](auto*& table, TableLanguage, const char*) {
         // The reset to null matters: the constructor makes a table only where the pointer is null,
         // and the lookups answer a null one with an empty string.
-        delete *table;
-        *table = nullptr;
-    }
-    delete parseBollettini;
-    parseBollettini = nullptr;
+        delete table;
+        table = nullptr;
+    });
 }
 
 QString QGenericForm::getAsciiUnicodedString(const QString& text)
